The scene tests for DXF drawings mostly use well-formed entities placed clearly inside or outside the world. Little is checked at the limits or on bad input: a line width just around the 20 pixel cap or from a negative thickness, a circle crossing the world's edge, an arc lying wholly outside, an arc whose angles are not finite numbers, and a drawing that has no layers when its window opens. Imported files can contain such data, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The width test feeds `DXFLineWidth` five pairs of thickness and scale. The cap is reached only by a thickness of 200 at scale 1, far beyond 20, and the floor only by 0.01 and 0. Nothing sits next to the cap, and nothing is negative. An implementation that began capping at the wrong neighbouring thickness, or that let a negative thickness through as a negative pixel width, would still satisfy all five pairs.

The declaration of `DXFLineWidth` promises whole pixels from 1 to 20, and the existing pair of 7.9 giving 7 shows that fractions are cut off rather than rounded. From those two facts I can derive further expectations: 1.9 gives 1, 19.9 gives 19, 20 gives 20, 21 gives 20, and -30 gives 1. I leave out enormous values, because the contract does not say how a conversion that overflows an integer behaves, and the test should not depend on that.

The function alone is not enough, because the scene has to use its result. The existing scene check draws one line of thickness 30 and expects 6 pixels, which is 30 at the scale 0.2 of this world. I put two more lines beside it with the same ends. A thickness of 200 comes to 40 at that scale and must be held at 20, and a thickness of -30 must come out as 1. With only the single line, neither limit is ever seen on a scene node.

The circle and arc test says in its comment that one wholly outside the world is not drawn, yet only a circle is placed outside. The layer's single arc is inside, so a scene that forgot to filter arcs would pass. I add a copy of the arc centred at (300, 300) and put it first in the layer. The existing expectation of exactly one arc node then has something to reject, and the later checks on `Child(0)` also establish that the surviving node is the near arc.

For circles the missing case is the opposite one. A circle centred at (95, 50) with radius 10 runs from x 85 to x 105, so it crosses the edge of the 0..100 m world. Today the layer holds one circle inside and one far away, and the count is 1. With the crossing circle the count becomes 2. A filter that demanded the whole circle inside would give 1 and fail. Raising the count does not weaken the check: a wrongly drawn far circle would make it 3.

A count alone could be satisfied by the wrong pair of circles, so I also require each node of the second drawn circle to lie 10 m from the crossing circle's centre. I do not fix its number of nodes, because whether an entity crossing the edge could be clipped is a separate question that this case need not decide. The comment above the test should mention the crossing circle as well, so that it describes both outcomes.

Arcs with unusable angles need a test of their own. The contract of `ArcPoints` says that an arc whose angles are no finite numbers has no points. I place an arc with a NaN start and an arc with an infinite end ahead of a sound one running from 300 to 60 degrees. The sound arc spans 120 degrees and has 121 nodes, so 121 must also be the total over all line nodes of the arcs cube.

I count nodes there rather than children on purpose. The scene may skip a broken arc entirely or keep an empty line node for it, and neither draws anything, so a test that insisted on one of them would pin an implementation detail. Each node must also lie 15 m from the centre, which a NaN coordinate cannot satisfy. Putting the broken arcs first shows that they do not stop the layer from being built further. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The last case is a drawing with no layers. The neighbouring test covers a hidden drawing whose layer is hidden, which is not the same as an empty `Layers` vector. I expect a visible cube with no children, still empty after a refresh. When a layer appears later, the next refresh should build it, because a redraw builds the layers shown since the last one. That layer holds no lines, so its lines cube exists and is empty.

At the end of that test I ask for the same layer again through `AddDXFLayerToScene`, which is documented to build a layer unless it is already there, so the drawing's cube must keep a single child. All these expectations rest on documented contracts or on results the present checks already establish. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/VectorMath.h"
 #include "exchange/DXFObject.h"
@@ -128,14 +129,22 @@
     double SK;
     int width;
   };
-  for (const Case& c : {Case{0.01, 1, 1}, Case{200, 1, 20}, Case{30, 0.2, 6}, Case{0, 1, 1}, Case{7.9, 1, 7}})
+  for (const Case& c : {Case{0.01, 1, 1}, Case{200, 1, 20}, Case{30, 0.2, 6}, Case{0, 1, 1}, Case{7.9, 1, 7},
+                        Case{1.9, 1, 1}, Case{19.9, 1, 19}, Case{20, 1, 20}, Case{21, 1, 20}, Case{-30, 1, 1}})
     EXPECT_EQ(DXFLineWidth(c.thickness, c.SK), c.width) << c.thickness << " at " << c.SK;
   TAcLine line;
   line.Thickness = 30;
   line.p1 = MakeXYZ(10, 10, 0);
   line.p2 = MakeXYZ(20, 10, 0);
-  Layer().AcLines = {line};
+  TAcLine thick = line;
+  thick.Thickness = 200;
+  TAcLine negative = line;
+  negative.Thickness = -30;
+  Layer().AcLines = {line, thick, negative};
+  ASSERT_EQ(Kind(2)->Count(), 3);
   EXPECT_FLOAT_EQ(Kind(2)->Child(0)->Lines().LineWidth, 6);
+  EXPECT_FLOAT_EQ(Kind(2)->Child(1)->Lines().LineWidth, 20);
+  EXPECT_FLOAT_EQ(Kind(2)->Child(2)->Lines().LineWidth, 1);
 }
 
 // A loaded drawing's entities stand at the world's zero height and its height (CubeShift.z) is
@@ -200,6 +209,26 @@
   EXPECT_EQ(Cube()->Count(), 2);
 }
 
+// A drawing without layers gets an empty cube; a layer it gains later is built by the next refresh,
+// and only once.
+TEST_F(SceneDXFObjectsTest, ADrawingWithoutLayersGetsAnEmptyCubeThatTakesALaterLayer) {
+  const TLayer later = Layer();
+  drawing->Layers.clear();
+  TSceneViewForm& form = view.Form();
+  ASSERT_NE(Cube(), nullptr);
+  EXPECT_TRUE(Cube()->Visible);
+  EXPECT_EQ(Cube()->Count(), 0);
+  form.RefreshScene();
+  EXPECT_EQ(Cube()->Count(), 0);
+  drawing->Layers.push_back(later);
+  form.RefreshScene();
+  ASSERT_EQ(Cube()->Count(), 1);
+  ASSERT_NE(Kind(2), nullptr);
+  EXPECT_EQ(Kind(2)->Count(), 0) << "the layer has no lines";
+  form.AddDXFLayerToScene(drawing, 0);
+  EXPECT_EQ(Cube()->Count(), 1) << "the layer is there already";
+}
+
 TEST_F(SceneDXFObjectsTest, AHiddenDrawingGetsItsCubeHiddenAndNoHiddenLayerIsBuilt) {
   drawing->Visible = false;
   Layer().Visible = false;
@@ -211,7 +240,8 @@
 }
 
 // Circles and arcs are drawn round, a segment per degree, each in a kind cube of its own (Tag 7
-// circles, 8 arcs) that follows its switch; one wholly outside the world is not drawn.
+// circles, 8 arcs) that follows its switch; one wholly outside the world is not drawn, a circle
+// across its edge is.
 TEST_F(SceneDXFObjectsTest, CirclesAndArcsAreDrawnRoundEachKindByItsOwnSwitch) {
   Layer().CirclesVisible = Layer().ArcsVisible = true;
   TCircle circle;
@@ -220,19 +250,25 @@
   circle.Color = kRedIndex;
   TCircle far = circle;
   far.Centr = MakeXYZ(300, 300, 0);
-  Layer().Circles = {circle, far};
+  TCircle atEdge = circle;
+  atEdge.Centr = MakeXYZ(95, 50, 0);
+  Layer().Circles = {circle, far, atEdge};
   TArc arc;
   arc.Centr = MakeXYZ(20, 70, 0);
   arc.Radius = 15;
   arc.StartAng = 300;
   arc.EndAng = 60;
-  Layer().Arcs = {arc};
+  TArc farArc = arc;
+  farArc.Centr = MakeXYZ(300, 300, 0);
+  Layer().Arcs = {farArc, arc};
   TSceneViewForm& form = view.Form();
   const TSceneNode* circles = Kind(7);
   const TSceneNode* arcs = Kind(8);
   ASSERT_NE(circles, nullptr);
   ASSERT_NE(arcs, nullptr);
-  ASSERT_EQ(circles->Count(), 1) << "the far circle is not drawn";
+  ASSERT_EQ(circles->Count(), 2) << "the far circle is not drawn, the one across the edge is";
+  for (const TVector3f& node : circles->Child(1)->Lines().Nodes)
+    EXPECT_NEAR(Distance3D(form.SceneToPoint(node), atEdge.Centr), 10, 1e-3);
   const auto& round = circles->Child(0)->Lines();
   ASSERT_EQ(round.Nodes.size(), 361U) << "a segment per degree, closed";
   scenetest::ExpectColor(round.LineColor, 1, 0, 0, 0.8f);
@@ -252,6 +288,32 @@
   form.RefreshScene();
   EXPECT_FALSE(Kind(7)->Visible);
   EXPECT_TRUE(Kind(8)->Visible);
+}
+
+// An arc whose angles are no finite numbers has no points to draw, and the sound arc after it in
+// the layer is drawn whole.
+TEST_F(SceneDXFObjectsTest, AnArcWithoutFiniteAnglesDrawsNothingAndTheNextOneIsDrawn) {
+  Layer().ArcsVisible = true;
+  TArc sound;
+  sound.Centr = MakeXYZ(20, 70, 0);
+  sound.Radius = 15;
+  sound.StartAng = 300;
+  sound.EndAng = 60;
+  TArc noStart = sound;
+  noStart.StartAng = std::numeric_limits<double>::quiet_NaN();
+  TArc noEnd = sound;
+  noEnd.EndAng = std::numeric_limits<double>::infinity();
+  Layer().Arcs = {noStart, noEnd, sound};
+  TSceneViewForm& form = view.Form();
+  const TSceneNode* arcs = Kind(8);
+  ASSERT_NE(arcs, nullptr);
+  std::size_t drawn = 0;
+  for (const TSceneNode* bow : NodesOf(*arcs, TSceneNodeKind::Lines)) {
+    drawn += bow->Lines().Nodes.size();
+    for (const TVector3f& node : bow->Lines().Nodes)
+      EXPECT_NEAR(Distance3D(form.SceneToPoint(node), sound.Centr), 15, 1e-3);
+  }
+  EXPECT_EQ(drawn, 121U) << "the nodes of the sound arc alone";
 }
 
 // The drawing ezdxf writes (tests/support/ezdxf_write.py "curves"), its wells moved into the world:
